Simplify how the replay program gathers and loads its inputs. Today `main` works out inline what each argument stands for, going through a temporary list for a folder's files. It also juggles two byte buffers per input: one that is read into, and a second that exists only so the sanitizers can catch reads past the end. That buries the simple sequence of collecting, reading and running. `main` should show that sequence, with a single buffer per input. The replay order, messages, exit codes and the exact-size block handed to the target must stay as they are.

The argument loop in `main` currently does three jobs at once. It walks `argv`, decides whether an argument is a folder, and for a folder collects the regular files into a local `files` vector, sorts that vector and copies it to the end of `inputs`. A plain file takes the `else` branch and goes straight into `inputs`. The result is right, but the rule for what one argument means sits at the deepest nesting level of the function, and the folder case goes through a second container whose content ends up in `inputs` anyway.

The replay loop has a similar detour. `bytes` is declared outside the loop and filled by `readInput`, and then every iteration copies it into `exact`, which is what `LLVMFuzzerTestOneInput` receives. The copy itself is necessary. `readInput` assigns from stream iterators, which cannot tell the vector the length in advance, so the vector grows as it goes and usually ends up with spare capacity. A read just past the input could then land inside the allocated block, where the address sanitizer may not flag it. What is awkward is that the loop has to know this about `readInput` and repair it.

I therefore want a helper, `appendInputs`, that takes one argument and adds its inputs to the list, and I want `readInput` itself to deliver a block of exactly the input's size. The argument loop becomes a single call per argument, and the replay loop needs only one buffer. I considered moving the body of the replay loop into a function as well, but once the second buffer is gone the loop is short enough to read where it is, and the early `return 1` stays directly in `main`.

In `appendInputs` the non-folder case returns early, which removes the `else` branch. The folder case appends directly to `inputs`, so it must remember where its own entries begin and sort only from there. Take the arguments `z.bin` and `seeds`, where `seeds` holds the files `b` and `a`. Today `inputs` becomes `z.bin`, `seeds/a`, `seeds/b`. With the helper, the remembered offset is 1 when `seeds` is handled, so the sort covers the last two entries and the order is the same. Sorting the whole vector would move `z.bin` to the end and break the argument order. I keep the start as an offset rather than an iterator, because `push_back` may reallocate and invalidate iterators.

For the exact size, `readInput` reads into a local vector, builds a new vector from that one's iterators and move-assigns it to `bytes`. Constructing from random access iterators lets the vector allocate for the known length, and with the standard allocator move assignment hands over that block instead of copying into older storage. A five-byte file may leave the growing vector with a capacity of eight, for example. Today `exact` is then built with five elements, and afterwards `bytes` is built the same way. I prefer this to `shrink_to_fit`, which is only a non-binding request.

The declaration of `bytes` also has to move inside the loop. Today `exact` is destroyed at the end of each iteration, so a target that wrongly keeps the pointer is left with freed memory before the next input is read. If the single buffer lived outside the loop, the old block would survive until `readInput` replaced it. A per-iteration `bytes` keeps the present lifetime. As a side effect, the growing buffer is already released when the target runs, whereas now both copies are alive at that point.

The edge cases keep their outcome. An empty file still gives a size of zero and still reaches the target. A path that does not exist is not a directory, so it is still appended and then fails in `readInput` with the same message and return value. A folder without regular files adds nothing, and if nothing else was given, the check on `inputs.empty()` still returns 1. The `std::error_code` overloads remain, so a folder whose iterator cannot be constructed still contributes no entries, as it does today.

A test should pin down the order for a file followed by a folder, since that is where the offset matters. It should also replay an empty file, and check under the address sanitizer that a target reading one byte past a short input is reported. Nothing outside this program should have to change, because both functions are in the unnamed namespace and the entry point is called with the same arguments as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Appends the inputs that one argument names: the file itself, or a folder's files in name order.
+void appendInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        inputs.push_back(argument);
+        return;
+    }
+    const auto first = inputs.end() - inputs.begin();
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin() + first, inputs.end());
+}
+
 bool readInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> contents;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Handed over in a block of exactly its size, so that the sanitizers see reads past its end.
+    bytes = std::vector<std::uint8_t>(contents.begin(), contents.end());
     return !in.bad();
 }
 
@@ -32,35 +50,21 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument = argv[i];
-        std::error_code error;
-        if (std::filesystem::is_directory(argument, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
-            inputs.push_back(argument);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        appendInputs(argv[i], inputs);
     if (inputs.empty()) {
         std::fprintf(stderr, "no saved inputs to replay\n");
         return 1;
     }
-    std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
+        std::vector<std::uint8_t> bytes;
         if (!readInput(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
         // Named before it runs: a crash's report then follows the input that caused it.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // Each input in a block of its own, so that the sanitizers see reads past its end.
-        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
